The perk tests check that a lightning shock ends, but they stop at the cleared state and do not show that the same soldier can then catch fire. They also do not cover a burning soldier who is hit by ice or lightning. Please cover both, so that a perk effect which blocks later ones for good, or is replaced midway, is caught, with the health cost checked as well.

After the shock, the present checks confirm that `IsPerkEffectOn` is false, that the `Electric` parameter is off and that `IkScript` is active again. The test then moves on to a different soldier, `frozen`. Nothing is fired at `shocked` after that, so the checks describe the state left by the effect without proving that the state allows a new one. If a later change kept some other record of the shock, the three checks would pass while that soldier stayed immune to perks.

The simplest proof is to use the same soldier again. I store `CurrentHealth` in a local and give `shocked` a `Fire` hit of 10, then check the flags, the fire object and the health. Storing the health keeps this part independent of how much the shock cost. With a stored value of 200, for example, the hit leaves 190. The fire tick is a quarter of the hit rounded down, so 2, and five ticks fit into a step of one second plus half a frame, which leaves 180. The present lines measure this only on a new soldier. A new soldier would not do here, because it would have no finished effect behind it.

The opposite order needs a test of its own. Fire differs from ice and lightning because a burning soldier keeps acting, so `IsPerkEffectWait` stays false while `IsPerkEffectOn` is true. A guard that looked at the wait flag by mistake would therefore still refuse effects during a shock, yet let ice or lightning start on a burning soldier. The intake code probably tests `IsPerkEffectOn`, and the new test pins that down from the outside.

In that test a soldier with 500 health takes a `Fire` hit of 40, then an `Ice` hit and a `Lighting` hit of 10 each. Both later hits still cost health, so 440 is left at once. After each of them the soldier must not be waiting, must not have `Electric` set and must still show its fire. The fire tick has to stay at 10, a quarter of the first hit, so five ticks bring the health to 390. If a later hit restarted the fire with its own damage, the tick would be 2 and the final figure would differ. I rely on the flags to detect a wrongly started shock, because the tick from a lightning hit of 10 would be too small to show in the health.

The first fire tick lands on the frame after the hit and the others follow every 0.25 seconds. The extra half frame in the step keeps the fifth tick inside the measured time without reaching a sixth. The soldier left burning in the shock test does not disturb the part about `frozen`, since `frozen` stands 20 units away and its checks read only its own state. I do not assert that the ice object is hidden, because its state before any ice hit still has to be checked, and `IsPerkEffectWait` already answers whether the soldier is frozen.

@@ -266,6 +266,16 @@
     EXPECT_FALSE(shocked->IsPerkEffectOn);
     EXPECT_FALSE(shocked->myVarientAnimator->GetBool("Electric"));
     EXPECT_TRUE(shocked->DeployedBody->IkScript->IsActive);
+    // With the shock over, the same soldier can catch fire: the hit costs 10, then five ticks of 2
+    // follow within the second.
+    const float before = shocked->CurrentHealth;
+    shocked->GetDamage(10, 10, false, false, PerkBulletType::Fire, true);
+    EXPECT_TRUE(shocked->IsPerkEffectOn) << "a finished effect makes room for the next";
+    EXPECT_FALSE(shocked->IsPerkEffectWait);
+    EXPECT_TRUE(shocked->FireEffectSpawn->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(shocked->CurrentHealth, before - 10);
+    m.world().StepSeconds(1.0 + 0.5 / 60.0);
+    EXPECT_FLOAT_EQ(shocked->CurrentHealth, before - 10 - 5 * 2);
 
     // Dying frozen breaks the ice with the kill animation.
     EnemyAi* frozen = LooseSoldier(100, Vector3(520, 0, 500));
@@ -278,6 +288,25 @@
     // The wait ends with the death, well before the roughly five seconds that ice holds a living
     // soldier.
     EXPECT_FALSE(frozen->IsPerkEffectWait);
+}
+
+TEST(AgentPerks, ABurningSoldierTakesOtherPerkHitsWithoutTheirEffects) {
+    MissionHarness m({.mission = 3});
+    ASSERT_TRUE(m.StartPlay());
+    EnemyAi* ai = LooseSoldier(500);
+    ai->GetDamage(40, 40, false, false, PerkBulletType::Fire, true);
+    ASSERT_TRUE(ai->IsPerkEffectOn);
+    // Fire does not make its victim wait, so a wait seen here could only come from the later hit.
+    for (PerkBulletType perk : {PerkBulletType::Ice, PerkBulletType::Lighting}) {
+        ai->GetDamage(10, 10, false, false, perk, true);
+        EXPECT_FALSE(ai->IsPerkEffectWait) << "neither frozen nor shocked";
+        EXPECT_FALSE(ai->myVarientAnimator->GetBool("Electric"));
+        EXPECT_TRUE(ai->FireEffectSpawn->gameObject()->activeSelf()) << "still burning";
+    }
+    EXPECT_FLOAT_EQ(ai->CurrentHealth, 500 - 40 - 2 * 10) << "the hits themselves count";
+    // Five ticks fit, each still a quarter of the first hit.
+    m.world().StepSeconds(1.0 + 0.5 / 60.0);
+    EXPECT_FLOAT_EQ(ai->CurrentHealth, 500 - 40 - 2 * 10 - 5 * 10);
 }
 
 TEST(AgentPerks, IcePausesEveryRoutineForItsDuration) {
